The test for a button wired to a destroyed haptic component would also pass if the listener were never called. It should first show that clicks vibrate while the component exists, including between the destroy request and the next step, so the final silence proves something.

The test wires button.onClick to pulses.Pulse(75) together with a Ref to the component, destroys the component's object, steps the world once, clicks, and expects recorder->Pulses() to be empty. That is its only check, and an empty recorder has more than one possible cause. If the listener were dropped on registration, or if this button ignored clicks because it is on an object of its own, the result would be just as empty. So the test does not yet tie the silence to the destruction.

The most direct remedy is a click before Destroy that expects the length 75. I prefer this to relying on a separate test of a wired button, because the control then uses the same button, listener and Ref as the final check. There is a second moment worth pinning down. Scene::Destroy is deferred to the end of the frame, and a Ref stays true until then. A click after Destroy but before test.Step() should therefore still reach the component, and the plain reference in the lambda is still valid at that point.

With the present lines there is one click, after the step, and the recorder goes from empty to empty. With the new lines the first click gives {75} and the click after Destroy gives {75, 75}. The recorder is then cleared, and the click after the step must leave it empty. If the listener were never called, the present test would pass, whereas the new one would fail at its first comparison.

I clear the recorder before test.Step() rather than after it, so that the closing check on Pulses() stays as strict as it is now: a pulse made during the step would still be caught. The opening comment mentions the listener's tie to the component without saying how long it lasts, so it should state that too. The one assumption I rely on is that Pulse does not refuse a component whose destruction is pending. Its contract is simply one vibration of the given length, so this is probably safe.

@@ -2,7 +2,8 @@
  * Checks which vibration requests reach the platform, directly through Vibrator and through the
  * HapticPulses component. Each test installs a recorder first, makes its requests and compares the
  * recorded lengths in order. The button tests also cover the listener's tie to the component that
- * it calls.
+ * it calls: it is called while the component exists, which lasts until the end of the frame in
+ * which the component is destroyed, and it is not called after that.
  */
 #include "toolkit/utility/vibrator.h"
 
@@ -80,7 +81,17 @@
     // with it is what ties the listener to the component's lifetime.
     button.onClick.AddPersistentListener(Engine::Ref<HapticPulses>(pulses),
                                          [&pulses] { pulses.Pulse(75); });
+    // A click while the component exists shows that the wiring works, so the silence at the end
+    // comes from the destruction and not from a listener that is never called.
+    button.Click();
+    EXPECT_EQ(recorder->Lengths(), (std::vector<std::int64_t>{75}));
     test.Scene().Destroy(object);
+    // The object goes at the end of the frame, so until the next step the component still exists
+    // and a click still reaches it.
+    button.Click();
+    EXPECT_EQ(recorder->Lengths(), (std::vector<std::int64_t>{75, 75}));
+    // Cleared before the step, so a pulse made during the destruction would be noticed as well.
+    recorder->Clear();
     test.Step();
     button.Click();
     EXPECT_TRUE(recorder->Pulses().empty());
